The random-damage test in the icon reader tests spends avoidable time in its round loop. It runs 20000 rounds by default, and more when `QV_ICO_MUTATIONS` asks for them. For every pixel of every picture that comes back it goes through three separate test assertions, and every round builds a fresh copy of the seed file. Please make the rounds cheaper so that longer runs are practical. The premultiplication check must stay exactly as strict for every pixel, and a failure must still name the round. Cover the check itself with a small test.

The cost that stands out in the damage loop is the check at its end. For each pixel of a returned picture it runs `ASSERT_LE` three times, comparing blue, green and red with alpha. Each of those is a full googletest assertion: it calls a comparison helper, builds an `AssertionResult` and tests it, even when the comparison holds. A 12 × 12 picture has 144 pixels and so costs 432 assertions. If all 20000 default rounds returned one that size, that would be 8,640,000 assertions to confirm something that is expected to be true every time.

The comparison itself is trivial, so I want to separate finding a bad pixel from reporting it. A small helper, `FirstNotPremultiplied`, walks the pixel vector with plain comparisons and returns the index of the first pixel that has a channel above its alpha, or the vector's size when there is none. The loop then makes one assertion per picture, that the returned index equals the size. The number of pixels examined does not change; only the assertion machinery around each one goes away.

I considered keeping the pixel loop in place and wrapping the three assertions in a single `if`. That would be about as fast, but the condition would be stated twice, and it could not be exercised without a damaged picture that breaks the rule. Checking only a sample of pixels, or only some rounds, would be faster still, but it would weaken the test, so I rule it out. A helper that returns an index keeps full coverage and gives the failure message something useful to print.

Strictness has to match exactly. `ASSERT_LE` accepts a channel equal to alpha, so the helper must use a strict greater-than. Take the pixel 0x80808080: each channel is 128 and alpha is 128, so it passes today, and the helper walks past it too. Take 0x80000081 at index 2 instead: blue is 129 against alpha 128, so today the blue assertion fails and prints the round. With the helper, the search returns 2, which differs from the vector's size, so the single assertion fails in the same round. A fully clear pixel must still be 0 in every channel, because anything above alpha 0 is caught.

The failure message should not get worse. A bare index compared with a size says little, so I stream the round, the pixel index and the output of `Describe` for that pixel, which shows all four channels. Indexing the vector with the returned index is safe there, because googletest evaluates the streamed operands only when the assertion fails, and in that case the index is below the size. As today, the test stops at the first offending pixel.

The second, smaller cost is that `bytes` is constructed from `seed` inside the loop, so each round allocates and frees a buffer for the whole file. Declaring the string once before the loop and assigning `seed` to it each round lets the string reuse the storage it already has. The assignment replaces the whole content and length, so whatever the previous round did to the string, even emptying it, cannot leak into the next. The random generator is not involved, so the sequence of damage for a given round stays the same.

Moving the rule into a helper brings one risk: if the helper were wrong and always returned the size, the random test would pass without checking anything. I therefore want a direct test of it. Pixels whose channels equal their alpha must yield the size. One pixel with only blue, only green or only red a single step above alpha must be found at its position, and so must a clear pixel with leftover colour. An empty vector gives 0, which is its size.

I am not promising a particular speedup, because the time spent decoding inside `ReadIcoForDrawing` is untouched and its share still has to be measured. The gain should matter most for long runs requested through `QV_ICO_MUTATIONS`, where both costs grow with the number of rounds.

@@ -39,6 +39,18 @@
   std::ostringstream out;
   out << "B" << int{BlueOf(p)} << " G" << int{GreenOf(p)} << " R" << int{RedOf(p)} << " A" << int{AlphaOf(p)};
   return out.str();
+}
+
+// The index of the first pixel with a channel above its alpha, or the number of pixels when all
+// are premultiplied. It uses plain comparisons, so that checking a picture costs its caller one
+// assertion rather than three for each pixel.
+std::size_t FirstNotPremultiplied(const std::vector<std::uint32_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t p = pixels[i];
+    const auto alpha = AlphaOf(p);
+    if (BlueOf(p) > alpha || GreenOf(p) > alpha || RedOf(p) > alpha) return i;
+  }
+  return pixels.size();
 }
 
 // A square image of one straight colour, fully opaque by its mask.
@@ -505,6 +517,19 @@
 
 // ---- random damage ---------------------------------------------------------------
 
+// The random test below relies on this search, so each channel must be caught on its own, and
+// colour equal to its alpha must pass.
+TEST(IcoFileTest, PremultiplicationSearchCatchesEachChannel) {
+  const std::vector<std::uint32_t> sound = {0x00000000u, 0x80808080u, 0x01010101u, 0xFFFFFFFFu};
+  EXPECT_EQ(FirstNotPremultiplied(sound), sound.size());
+  EXPECT_EQ(FirstNotPremultiplied({}), 0u);
+  for (const std::uint32_t p : {0x80000081u, 0x80008100u, 0x80810000u, 0x00000001u}) {
+    std::vector<std::uint32_t> pixels = sound;
+    pixels[2] = p;
+    EXPECT_EQ(FirstNotPremultiplied(pixels), 2u) << Describe(p);
+  }
+}
+
 // A file with every kind of image, damaged at random over and over: the reader
 // must never read outside its input (the sanitizer build checks that) and what
 // it returns must be a whole, premultiplied picture.
@@ -546,8 +571,10 @@
   const char* asked = std::getenv("QV_ICO_MUTATIONS");
   // Without a positive number in QV_ICO_MUTATIONS, 20000 rounds run.
   const int kRounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 20000;
+  // One buffer serves all rounds: assigning the seed reuses its storage instead of allocating.
+  std::string bytes;
   for (int round = 0; round < kRounds; ++round) {
-    std::string bytes = seed;
+    bytes = seed;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       // Most damage goes where the reader makes its decisions: the directory
@@ -597,13 +624,11 @@
     ASSERT_EQ(image->picture.height, image->height);
     ASSERT_EQ(image->picture.pixels.size(),
               static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
-    for (const std::uint32_t p : image->picture.pixels) {
-      // Premultiplied colour never exceeds its alpha, so each channel must be at most the pixel's
-      // alpha.
-      ASSERT_LE(BlueOf(p), AlphaOf(p)) << "round " << round;
-      ASSERT_LE(GreenOf(p), AlphaOf(p)) << "round " << round;
-      ASSERT_LE(RedOf(p), AlphaOf(p)) << "round " << round;
-    }
+    // Premultiplied colour never exceeds its alpha, so each channel must be at most the pixel's
+    // alpha. The pixel is described only when the assertion fails, so the index is valid there.
+    const std::vector<std::uint32_t>& pixels = image->picture.pixels;
+    const std::size_t bad = FirstNotPremultiplied(pixels);
+    ASSERT_EQ(bad, pixels.size()) << "round " << round << ", pixel " << bad << ": " << Describe(pixels[bad]);
   }
   // The counts go to standard output and, through RecordProperty, into the test's XML report.
   std::cout << "[          ] " << kRounds << " damaged files: " << drawn << " drawn, " << refused << " refused\n";
